The text cursor tests repeat themselves. Every check of the cursor position is written as one check of the row and another of the column, the loop over the numbered row labels exists twice, and the tests for placing the cursor and for clearing the screen each cover two separate behaviours. After a refused placement, a failing cursor check does not say which position was tried. The repetition should go, a failure should show row and column together, and each of those behaviours should have its own test. No existing check may be lost or weakened.

The cursor position is one fact with two coordinates, but the present lines always check it as two facts. After `endLine` on row 23 there is `EXPECT_EQ(screen.cursorRow(), 24)` followed by `EXPECT_EQ(screen.cursorColumn(), 1)`, and the same pair with other numbers follows nearly every other cursor movement. The pair is easy to copy wrongly, and when it fails it reports the row and the column as unrelated integers. I want the position to be a single value that a check compares and prints as a whole.

The code already has half of this. The test for `placeCursor` declares a local `struct Cell` with a `row` and a `column`, used for its tables of positions. Moving that struct to file scope gives the value I need without inventing a second type. It then needs an equality operator, which can be defaulted because the program's own `Key` does the same and so the language version allows it. It also needs an `operator<<`, so that GoogleTest prints a readable position instead of raw bytes.

With `cursorOf(screen)` returning a `Cell`, a check reads `EXPECT_EQ(cursorOf(screen), (Cell{24, 1}))`. The parentheses around the braced value are necessary, because the preprocessor would otherwise take the comma inside the braces as a separator of macro arguments.

The obvious alternative is a helper such as `expectCursorAt(screen, 24, 1)` that holds the two old checks. I decide against it because GoogleTest reports the file and line of the `EXPECT_EQ` itself, and that line would then always be inside the helper. The test of `writeChar` checks the cursor twice, once after `x` and once after `yz`, so the report alone would not say which check failed. Comparing a value keeps the macro, and therefore the reported line, in the test.

Take a scroll from row 25 that wrongly left the cursor at row 25, column 10. The present lines give two failures, one comparing 25 with 24 and the other comparing 10 with 1. The new check gives one failure that shows "row 25, column 10" against "row 24, column 1". Nothing is loosened, since the defaulted equality requires both members to match, which is exactly what the two separate checks require together.

The second repetition is the loop over the row labels. `expectScrolledOnce` runs over rows 1 to 23 and expects `numberedRowText(row + 1)`, while the test that ends a line on row 23 runs over all `textRows` rows and expects `numberedRowText(row)`. The two differ only in the last row and in how far the labels have moved. One function with those two parameters covers both: `expectNumberedRows(picture, 23, 1)` after a scroll and `expectNumberedRows(picture, textRows, 0)` when nothing may move. For row 1 the first call expects "B2" and the second expects "A1", as the loops do today. The "row " message stays on each comparison, so a failure still names its row.

Both callers of `expectScrolledOnce` also check, just before the call, that the cursor is at row 24, column 1. That position belongs to the result of a scroll as much as the moved labels do, so I let the function check it too. For that it has to take the `GraphicsScreen` instead of the picture, which is no obstacle, because `cursorRow`, `cursorColumn` and `picture` are all const members. Here the reported line does move into the helper, but each test calls it at one point only, and the test that loops over rows 24 and 25 carries a `SCOPED_TRACE` with the starting row.

Row 25 stays outside `expectScrolledOnce`. The comment there gives the reason, namely that its expected text differs between the tests: in one case it is the plain label, and in the other the label is followed by blanks and the mark in column 40. I keep that sentence and extend the comment by the cursor position, so that it describes everything the function now checks.

The test named `PlaceCursorOutsideTheGridRaisesIllegalFunctionCall` does more than its name says. After the refused positions it goes on to the four corners, which are all valid. If a corner failed, the report would carry a test name about illegal calls. The two loops share nothing but the `Cell` type, since each pass builds its own `ScriptedScreen`. They can therefore become two tests without any change in what either loop does.

In the loop over refused positions, the `try` block with its `ADD_FAILURE` hides a simple question: which error does this placement raise? I move the block into `placingError`, which returns the message, or an empty string when nothing is raised. The test then has one comparison with "Illegal function call". It still fails for a wrong message and for a missing error, because an empty string is not equal to that text. Catching only `ProgramError` remains important, so that any other exception still escapes and fails the test as it does now.

Consider the position at row 26, column 1, and suppose the call accepted it. Today the report says "26, 1 did not raise", and then two more failures compare 26 with 7 and 1 with 9 without naming the position that caused them. With the new lines the first failure shows an empty string against the expected message, and the second shows "row 26, column 1" against "row 7, column 9". Both carry the attempted position in their message. This matters most when the error is raised correctly but one coordinate has been changed, because in that case the present report never names the position.

The test for `clearScreen` has the same double purpose. It repeats the filling, the placing and the three checks for `enterGraphicsMode`, and a comment has to explain that the first half would otherwise satisfy the second. A separate test gives `enterGraphicsMode` a name of its own, and `expectClearedScreen` holds the pixel count and the cursor position that both tests expect. The expected count remains 320 * 200 pixels of colour 0.

The reason for filling the screen does not disappear with the split, though, and the comment has to say so correctly. `ScriptedScreen` calls `enterGraphicsMode` in its constructor, so a new screen would already pass the checks before the test did anything. The new test therefore still fills the screen with colour 1 and places the cursor at row 25, column 40 before the call. Its comment now refers to the constructor instead of to `clearScreen`.

What has to hold afterwards is that every position, row label and pixel count checked today is still checked with the same expected value. No new expectation about the screen is introduced, so the tests should pass with the program as it stands. The one new include is `<ostream>`, for the output operator. I leave the construction of `ScriptedScreen` in each test as it is, because a fixture would not suit the loops that need a new screen on every pass.

@@ -3,6 +3,7 @@
 // and clearing the screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/program_stop.h"
@@ -39,12 +40,52 @@
     }
 }
 
-// After one scroll row 1 shows "B2" and row 23 shows "X24". Row 25 is left to the caller, because
-// its expected text differs between the tests.
-void expectScrolledOnce(const Framebuffer& picture) {
-    for (int row = 1; row <= 23; ++row) {
-        EXPECT_EQ(textRow(picture, row), numberedRowText(row + 1)) << "row " << row;
-    }
+// Rows 1 to lastRow show the labels that numberAllRows wrote `movedUp` rows further down.
+void expectNumberedRows(const Framebuffer& picture, int lastRow, int movedUp) {
+    for (int row = 1; row <= lastRow; ++row) {
+        EXPECT_EQ(textRow(picture, row), numberedRowText(row + movedUp)) << "row " << row;
+    }
+}
+
+// A position in the text grid. Row and column are one value here, so that a check compares them
+// together and a failure prints both.
+struct Cell {
+    int row, column;
+
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "row " << cell.row << ", column " << cell.column;
+}
+
+Cell cursorOf(const GraphicsScreen& screen) {
+    return {screen.cursorRow(), screen.cursorColumn()};
+}
+
+// The message of the error that placing the cursor raises; empty when it raises none.
+std::string placingError(GraphicsScreen& screen, const Cell& cell) {
+    try {
+        screen.placeCursor(cell.row, cell.column);
+    } catch (const ProgramError& error) {
+        return error.message;
+    }
+    return "";
+}
+
+// Every pixel has colour 0 and the cursor stands in the first cell.
+void expectClearedScreen(const GraphicsScreen& screen) {
+    EXPECT_EQ(countPixels(screen.picture(), 0, 0, 319, 199, 0), 320 * 200);
+    EXPECT_EQ(cursorOf(screen), (Cell{1, 1}));
+}
+
+// After one scroll row 1 shows "B2" and row 23 shows "X24", and the cursor stands at the start of
+// the emptied row 24. Row 25 is left to the caller, because its expected text differs between the
+// tests.
+void expectScrolledOnce(const GraphicsScreen& screen) {
+    EXPECT_EQ(cursorOf(screen), (Cell{24, 1}));
+    const Framebuffer& picture = screen.picture();
+    expectNumberedRows(picture, 23, 1);
     // Text row 24 covers pixel rows 184 to 191. Counting pixels also finds remains that do not
     // form a character.
     EXPECT_EQ(countPixels(picture, 0, 184, 319, 191, 0), 320 * 8) << "row 24 is not empty";
@@ -84,14 +125,12 @@
     ScriptedScreen scripted;
     GraphicsScreen& screen = scripted.screen;
     screen.writeChar('x');
-    EXPECT_EQ(screen.cursorRow(), 1);
-    EXPECT_EQ(screen.cursorColumn(), 2);
+    EXPECT_EQ(cursorOf(screen), (Cell{1, 2}));
 
     // y goes into column 39 and z into column 40. The cursor moves to row 6 as soon as z is
     // written, without waiting for another character.
     writeTextAt(screen, 5, 39, "yz");
-    EXPECT_EQ(screen.cursorRow(), 6);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(cursorOf(screen), (Cell{6, 1}));
     screen.writeChar('w');
     EXPECT_EQ(textRow(screen.picture(), 5), std::string(38, ' ') + "yz");
     EXPECT_EQ(textRow(screen.picture(), 6), "w");
@@ -115,15 +154,12 @@
     ScriptedScreen scripted;
     GraphicsScreen& screen = scripted.screen;
     numberAllRows(screen);
-    // Row 23 is the last row whose line end does not scroll; the loop below confirms that all
-    // labels stay where they were.
+    // Row 23 is the last row whose line end does not scroll, so all labels have to stay where they
+    // were.
     screen.placeCursor(23, 17);
     screen.endLine();
-    EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(screen.cursorColumn(), 1);
-    for (int row = 1; row <= textRows; ++row) {
-        EXPECT_EQ(textRow(screen.picture(), row), numberedRowText(row)) << "row " << row;
-    }
+    EXPECT_EQ(cursorOf(screen), (Cell{24, 1}));
+    expectNumberedRows(screen.picture(), textRows, 0);
 }
 
 TEST(TextCursor, EndLineFromRow24Or25ScrollsRows1To24) {
@@ -136,9 +172,7 @@
         numberAllRows(screen);
         screen.placeCursor(startRow, 10);
         screen.endLine();
-        EXPECT_EQ(screen.cursorRow(), 24);
-        EXPECT_EQ(screen.cursorColumn(), 1);
-        expectScrolledOnce(screen.picture());
+        expectScrolledOnce(screen);
         EXPECT_EQ(textRow(screen.picture(), 25), numberedRowText(25));
     }
 }
@@ -148,9 +182,7 @@
     GraphicsScreen& screen = scripted.screen;
     numberAllRows(screen);
     writeTextAt(screen, 25, 40, "!");
-    EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(screen.cursorColumn(), 1);
-    expectScrolledOnce(screen.picture());
+    expectScrolledOnce(screen);
     // The label takes three cells and 36 blanks reach column 39, so the mark stands in column 40
     // of a row that has not moved.
     EXPECT_EQ(textRow(screen.picture(), 25), numberedRowText(25) + std::string(36, ' ') + "!");
@@ -177,9 +209,6 @@
 }
 
 TEST(TextCursor, PlaceCursorOutsideTheGridRaisesIllegalFunctionCall) {
-    struct Cell {
-        int row, column;
-    };
     // Row and column are each tried just below and just above the grid. Counting starts at 1, so 0
     // is outside as well.
     const Cell outside[] = {{0, 1}, {26, 1}, {1, 0}, {1, 41}, {-1, 5}, {25, 41}, {0, 0}};
@@ -189,23 +218,18 @@
         // A known position away from the start shows that a refused call leaves the cursor alone,
         // without moving even the coordinate that was valid.
         screen.placeCursor(7, 9);
-        try {
-            screen.placeCursor(cell.row, cell.column);
-            ADD_FAILURE() << cell.row << ", " << cell.column << " did not raise";
-        } catch (const ProgramError& error) {
-            EXPECT_STREQ(error.message, "Illegal function call") << cell.row << ", " << cell.column;
-        }
-        EXPECT_EQ(screen.cursorRow(), 7);
-        EXPECT_EQ(screen.cursorColumn(), 9);
-    }
-
+        EXPECT_EQ(placingError(screen, cell), "Illegal function call") << "placed at " << cell;
+        EXPECT_EQ(cursorOf(screen), (Cell{7, 9})) << "placed at " << cell;
+    }
+}
+
+TEST(TextCursor, PlaceCursorReachesTheCornersOfTheGrid) {
     const Cell corners[] = {{1, 1}, {1, 40}, {25, 1}, {25, 40}};
     for (const Cell& cell : corners) {
         ScriptedScreen scripted;
         GraphicsScreen& screen = scripted.screen;
         screen.placeCursor(cell.row, cell.column);
-        EXPECT_EQ(screen.cursorRow(), cell.row);
-        EXPECT_EQ(screen.cursorColumn(), cell.column);
+        EXPECT_EQ(cursorOf(screen), cell);
         // From the corner at row 25, column 40 this write also scrolls rows 1 to 24, but row 25
         // keeps the letter where it was written.
         screen.writeChar('c');
@@ -223,18 +247,18 @@
     fillScreen(screen, 3);
     screen.placeCursor(17, 23);
     screen.clearScreen();
-    EXPECT_EQ(countPixels(screen.picture(), 0, 0, 319, 199, 0), 320 * 200);
-    EXPECT_EQ(screen.cursorRow(), 1);
-    EXPECT_EQ(screen.cursorColumn(), 1);
-
-    // The screen is filled and the cursor moved once more; otherwise the state left by clearScreen
-    // would satisfy the checks on enterGraphicsMode.
+    expectClearedScreen(screen);
+}
+
+TEST(TextCursor, EnterGraphicsModeSetsEveryPixelToColour0AndTheCursorHome) {
+    ScriptedScreen scripted;
+    GraphicsScreen& screen = scripted.screen;
+    // ScriptedScreen has already entered graphics mode once. Without the filling and the moved
+    // cursor, the state left by that first call would satisfy the checks.
     fillScreen(screen, 1);
     screen.placeCursor(25, 40);
     screen.enterGraphicsMode();
-    EXPECT_EQ(countPixels(screen.picture(), 0, 0, 319, 199, 0), 320 * 200);
-    EXPECT_EQ(screen.cursorRow(), 1);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectClearedScreen(screen);
 }
 
 }  // namespace
